When a test's handler leaves a request unanswered and no idle hook is set, PeerTransport ends the connection so that the test does not hang. The client then gets "the peer hung up", the same text as for a hang-up that the test asked for, so a gap in the script looks like intended behaviour. In the silent case, the error should go on to say what the peer had received by then: how many requests, what the last one was, and any incomplete packet. The error code and the text of a requested hang-up stay unchanged.

The peer can reach its hung-up state in two ways that mean very different things. Either the test asks for it, through `hangUp` or `interrupt`, or the client waits while nothing moves and no idle hook is set, in which case `exchange` sets `iHungUp` itself. The second way is a safety net against tests that hang, and it usually points to a handler that did not answer something.

Both ways end in the same `storeError` call, with `kQuarnKitConnectionLost` and the fixed detail "the peer hung up". From the failure output alone, nobody can tell whether the test asked for the hang-up or the script simply had no answer for a request. The author then has to print `requests()` by hand or step through the handler, although the peer already holds everything needed to explain the situation.

The place that knows the difference is the else branch after `iWhenIdle`. Once `iHungUp` is true, the cause is lost, because it is a plain bool. I therefore compose the explanation in that branch and carry it in a local string named `silence` to the `storeError` call further down. An empty `silence` means there is nothing to add, so no second flag is needed.

A member that remembers the cause would be the obvious alternative, but it would have to be declared in the class, and this change does not need that. In the branch where the safety net fires there is nothing queued for the client, so `count` is probably always 0 there, and the same call goes on to return the error. A local variable lives long enough for that.

One detail of the branch matters. It can also be entered when `iHungUp` is already true, for example when the test has hung up and the client waits once more. With a bare else, that case would get an explanation that blames the script. So the branch becomes `else if (!iHungUp)`. Where the flag is already set, skipping the assignment changes nothing, and the requested hang-up keeps its short text.

The explanation names the last request, because an unanswered request is most often the one that arrived last. That is a likely hint and not a proof, since a handler may send any bytes at any time and the peer does not match replies to requests. The text therefore says that the client waits, that nothing is queued for it, and which request came last. It does not claim that this request went unanswered.

Type numbers such as 5 or 12 are hard to read in a failure, so `nameOfType` turns the types that a client sends into the protocol's names. Reply types are left out, because a client has no business sending them. They and any unknown value fall into the default case and appear as "type" with the number, which is the more useful form for a client that sends garbage.

For the body I reuse `hex`, which exists for failure texts and is already what the tests compare with. A write request can carry many kilobytes, so only the first 32 bytes are shown, followed by an ellipsis when there are more, while the full size is always given. `hex` puts a blank after each byte, so the last blank is removed. An empty body returns before that step, which keeps `pop_back` safe. The version request has no number, so it is described by its name alone.

Bytes that remain in `iFromClient` are worth mentioning too. Complete packets are split off for the handler, so while the peer has not hung up, whatever is left there should be the start of an unfinished packet. A client that writes a wrong length field, or stops halfway through sending, would otherwise look as if it had sent nothing. The count is added only when it is above 0.

Take a handler that ignores reads, and a client whose third request is a read with number 2 for the handle "h", offset 0 and length 32768. Today the detail is "the peer hung up". With the change it is "the peer hung up: the client waits but nothing is queued for it; requests so far: 3, the last one READ number 2 with 17 body bytes: 00 00 00 01 68 00 00 00 00 00 00 00 00 00 00 80 00". The missing answer to the read is then obvious.

As a second example, suppose a client sends only the first 4 bytes of its version packet and then waits. The detail is again "the peer hung up" today. Afterwards it ends with "requests so far: 0; bytes of an incomplete packet: 4", which points at the client's sending side instead of the handler. If the test calls `hangUp` itself, both the present and the new code give exactly "the peer hung up".

The explanation appears only in the error of the exchange that gives up. If the client calls `exchange` again on the dead connection, `silence` is empty and the short text comes back. I accept that, because the first error is the one the client probably passes on. Code, domain and the beginning of the text stay the same, so checks for `kQuarnKitConnectionLost` are unaffected. What still has to be checked is whether any test compares the whole text after a silent end.

A test should pin down three cases: a handler that answers nothing gives a text containing the name and number of the last request, a handler that calls `hangUp` gives the short text without any addition, and a peer with an idle hook keeps running the hook as before. A body of exactly 32 bytes and one of 33 would fix the boundary of the ellipsis. The comment at the top of the file says that the peer hangs up when nothing moves, so I extend it to mention the new error text.

@@ -2,8 +2,9 @@
  * Simulates the server side of the transport in memory. Each exchange stores up to iCut of the
  * client's bytes and splits complete length-prefixed packets off for the test's handler. It then
  * hands back up to iCut of the queued reply bytes. When nothing moves, the fake clock advances one
- * round trip and the idle hook runs, or the peer hangs up. The free functions build reply packets
- * for such handlers.
+ * round trip and the idle hook runs, or the peer hangs up. The error of such a hang-up also tells
+ * what the client had sent by then, so that a gap in the script is not taken for a hang-up that the
+ * test asked for. The free functions build reply packets for such handlers.
  */
 #include "tests/sftp/PeerTransport.h"
 
@@ -20,6 +21,78 @@
 namespace {
 // One counted wait of the client costs this much on the fake clock; exchange adds it to iNow.
 constexpr std::chrono::milliseconds kRoundTrip{100};
+// How much of a request's body an error text shows; a write can carry many kilobytes.
+constexpr size_t kShownBodyBytes = 32;
+
+// The protocol's name for a packet type that a client sends, the number for any other.
+std::string nameOfType(uint8_t type) {
+  switch (type) {
+    case kSFTPInit:
+      return "INIT";
+    case kSFTPOpen:
+      return "OPEN";
+    case kSFTPClose:
+      return "CLOSE";
+    case kSFTPRead:
+      return "READ";
+    case kSFTPWrite:
+      return "WRITE";
+    case kSFTPLstat:
+      return "LSTAT";
+    case kSFTPFstat:
+      return "FSTAT";
+    case kSFTPSetstat:
+      return "SETSTAT";
+    case kSFTPFsetstat:
+      return "FSETSTAT";
+    case kSFTPOpendir:
+      return "OPENDIR";
+    case kSFTPReaddir:
+      return "READDIR";
+    case kSFTPRemove:
+      return "REMOVE";
+    case kSFTPMkdir:
+      return "MKDIR";
+    case kSFTPRmdir:
+      return "RMDIR";
+    case kSFTPRealpath:
+      return "REALPATH";
+    case kSFTPStat:
+      return "STAT";
+    case kSFTPRename:
+      return "RENAME";
+    case kSFTPReadlink:
+      return "READLINK";
+    case kSFTPSymlink:
+      return "SYMLINK";
+    case kSFTPExtended:
+      return "EXTENDED";
+    default:
+      return fmt::format("type {}", type);
+  }
+}
+
+// Type, number and the start of the body. The version request has only its type.
+std::string describeRequest(const PeerRequest& request) {
+  if (request.type == kSFTPInit) return nameOfType(request.type);
+  std::string text = fmt::format("{} number {} with {} body bytes", nameOfType(request.type), request.id,
+                                 request.body.size());
+  if (request.body.empty()) return text;
+  text += ": " + hex(std::string_view(request.body).substr(0, kShownBodyBytes));
+  text.pop_back();  // hex puts a blank after the last byte too
+  if (request.body.size() > kShownBodyBytes) text += " ...";
+  return text;
+}
+
+// What the peer had got when the client waited in vain. `incomplete` is the number of bytes that have
+// arrived of a packet that is not whole yet.
+std::string describeSilence(const std::vector<PeerRequest>& requests, size_t incomplete) {
+  std::string text =
+      fmt::format("the client waits but nothing is queued for it; requests so far: {}", requests.size());
+  if (!requests.empty()) text += ", the last one " + describeRequest(requests.back());
+  if (incomplete > 0) text += fmt::format("; bytes of an incomplete packet: {}", incomplete);
+  return text;
+}
 }  // namespace
 
 size_t PeerTransport::countOf(uint8_t type) const {
@@ -38,6 +111,8 @@
                                                                 std::chrono::milliseconds limit,
                                                                 Receiver& receiver, NSErrorRef* error) {
   Exchanged exchanged;
+  // Filled only if this exchange ends the connection because the client waits in vain.
+  std::string silence;
   // With a small cut the client has to send the rest in later exchanges.
   exchanged.sent = std::min(outgoing.size(), iCut);
   iFromClient.append(reinterpret_cast<const char*>(outgoing.data()), exchanged.sent);
@@ -49,7 +124,9 @@
     iNow += kRoundTrip;
     if (iWhenIdle) {
       iWhenIdle(*this);
-    } else {
+    } else if (!iHungUp) {
+      // After a hang-up that the test asked for there is nothing to explain.
+      silence = describeSilence(iRequests, iFromClient.size());
       iHungUp = true;
     }
   }
@@ -63,7 +140,8 @@
   // A hang-up surfaces only once the queued bytes are drained, so an exchange that still delivers
   // some returns normally.
   if (!iHungUp || count > 0) return exchanged;
-  storeError(error, QuarnKitError::errorWithCode(kQuarnKitConnectionLost, "the peer hung up"));
+  const std::string detail = silence.empty() ? "the peer hung up" : "the peer hung up: " + silence;
+  storeError(error, QuarnKitError::errorWithCode(kQuarnKitConnectionLost, detail));
   return std::nullopt;
 }
 
